The matching tests barely cover a multisample wish. The end-to-end expectations all stop at "ms NONE/0", and the test cards give each sample count the same single quality level. A mistake in how a wish passes from the filter through the score to the final settings could therefore go unnoticed.

Please let a test card offer chosen multisample types with their own quality levels. Then check preserved, closest and ignored multisample wishes on two different adapters. The tests of the filter, the score and the final choice should also pin down that a quality is judged by the count of its own type.

Matching handles a multisample wish in three steps. IsComboCompatible filters combinations when the wish is preserved, RankDeviceCombo scores them, and BuildValidSettings picks the final type and quality. Each step reads two parallel lists in DXDeviceCombo, multiSampleTypes and multiSampleQualityCounts, where entry i of the counts belongs to type i. What I want to pin down is that pairing, and the way the three steps work together in FindValidDeviceSettings.

The end-to-end expectation for an ignored adapter contains "ms NONE/0", so it shows nothing about a wish for several samples. Card does not help either. It starts from AcceptingAdapter, which accepts every multisample type with one quality level. On such a card each type has the same count, so reading the count of the wrong type gives the same answer as reading the right one.

The fake already has what is needed. FakeAdapter::multiSamples is a list of rules, and the first matching rule gives the quality levels. What is missing is a short way to fill it, as DepthFormats does for depth rules. I add MultiSamples, which takes pairs of type and level count and builds one rule per pair with kAnyFormat and kAnyWindowed. Because kAnyFormat also matches depth-stencil formats, an offered type does not clash with the depth buffer, and the depth part of the expected line is not affected.

I considered giving Card an extra parameter instead. That would put a multisample argument into a helper whose other callers have no use for it, while assigning the list after Card returns affects only the test that needs it. I also considered checking only the single steps. The interesting question, however, is which adapter wins once the filter has removed one, and only a full run with two adapters answers that.

The new test uses two cards with the same desktop. The first offers NONE with 1 level and two samples with 3 levels. The second offers these as well, plus four samples with 5 levels. The request is the start-up one, with only the multisample fields and their match type changed. Adapter 0 carries the 1000 points for the wished ordinal, so adapter 1 can win only if the filter rejects every combination of adapter 0.

Take a wish for four samples at quality 4. If it is preserved, adapter 0 has no such type and is rejected. On adapter 1 the count of 5 is above 4, so the result is adapter 1 with "ms 4/4". If the same wish is only closest, adapter 0 keeps its 1000 points. Its nearest type to 4 is two samples, and the quality is limited to the last valid level, which gives "ms 2/2". If the group is ignored, adapter 0 comes out with "ms NONE/0". On two cards as Card makes them today, the preserved wish would find no device, because quality 0 is the only valid level of every type, and the closest wish would give "ms 4/0" on adapter 0.

The boundary belongs in the same table. A preserved quality of 5 equals the level count of four samples on adapter 1, so it is one past the last valid level. Neither adapter can honour it, and the expected string is "DX_E_NO_DEVICE". This is the end-to-end counterpart of the filter case in which the quality equals the count and the combination is rejected.

For the filter I add two cases with the type left at NONE. Quality 0 must pass. Quality 1 must fail, because NONE has a count of 1, although it would pass against the count of 3 that belongs to four samples. The present case for a type that is not offered fails on the type alone, so it cannot reveal a count taken from the wrong place. For the score I add a combination that lists four samples second, with counts 1 and 3, and a wish for quality 2. The full 1016.2 is due, whereas comparing with the first count would lose one point and give 1015.2.

For the final choice, the neighbouring cases wish for 16 samples or for NONE. I add wishes for types that the combination lists itself. Four samples at quality 3 must come back as "4/3", which would be cut to 2 if the limit came from two samples. Two samples at quality 4 must come back as "2/2", which would stay at 4 if the limit came from four samples. Together the two cases catch a mix-up in either direction.

No production code has to change, and the existing expectations stay as they are. The one assumption I make is that the enumeration asks about two and four samples and keeps small level counts unaltered. That is probably so, since the catalogue is described as holding the quality levels per type with a limit of 65536, but it should be confirmed when the end-to-end test first runs.

@@ -62,6 +62,17 @@
   // Each rule pairs kAnyFormat with one depth format. An empty list gives no rules, which is how
   // the start-up table describes a card without a depth format.
   for (D3DFORMAT format : formats) rules.push_back({kAnyFormat, format});
+  return rules;
+}
+
+// Each pair names a multisample type and its number of quality levels. The rules hold for every
+// format, depth-stencil formats included, so no offered type conflicts with a depth buffer.
+std::vector<FakeAdapter::MultiSampleRule> MultiSamples(
+    std::vector<std::pair<D3DMULTISAMPLE_TYPE, DWORD>> types) {
+  std::vector<FakeAdapter::MultiSampleRule> rules;
+  for (const auto& type : types) {
+    rules.push_back({kAnyFormat, kAnyWindowed, type.first, type.second});
+  }
   return rules;
 }
 
@@ -252,6 +263,40 @@
   const DeviceSettings input = StartupRequestInput();
   EXPECT_EQ(Match(direct3D, &input, &kStartupOptions),
             "adapter 0 X8R8G8B8/R5G6B5 windowed 640x480 ms NONE/0 depth D16 auto flags 2");
+}
+
+// Adapter 0 has the 1000 points of the wished ordinal, so adapter 1 can win only when the filter
+// turns all of adapter 0 down.
+TEST(Matching, MultiSampleWishes) {
+  struct Case {
+    const char* name;
+    UINT match;
+    DWORD quality;  // wished with four samples
+    std::string expected;
+  } cases[] = {
+      {"preserved: the adapter that offers it", MATCH_PRESERVE, 4,
+       "adapter 1 X8R8G8B8/X8R8G8B8 windowed 640x480 ms 4/4 depth D24X8 auto flags 2"},
+      {"preserved, one past the last quality: none", MATCH_PRESERVE, 5, "DX_E_NO_DEVICE"},
+      {"closest: the nearest type of adapter 0, at its last quality", MATCH_CLOSEST, 4,
+       "adapter 0 X8R8G8B8/X8R8G8B8 windowed 640x480 ms 2/2 depth D24X8 auto flags 2"},
+      {"ignored: NONE", MATCH_IGNORE, 4,
+       "adapter 0 X8R8G8B8/X8R8G8B8 windowed 640x480 ms NONE/0 depth D24X8 auto flags 2"},
+  };
+  FakeAdapter first = Card("First", D3DFMT_X8R8G8B8, 1280, 1024);
+  first.multiSamples = MultiSamples({{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_2_SAMPLES, 3}});
+  FakeAdapter second = Card("Second", D3DFMT_X8R8G8B8, 1280, 1024);
+  second.multiSamples = MultiSamples(
+      {{D3DMULTISAMPLE_NONE, 1}, {D3DMULTISAMPLE_2_SAMPLES, 3}, {D3DMULTISAMPLE_4_SAMPLES, 5}});
+  FakeDirect3D9 direct3D({first, second});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSettings input = StartupRequestInput();
+    input.presentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+    input.presentParams.MultiSampleQuality = c.quality;
+    MatchOptions options = kStartupOptions;
+    options.multiSample = c.match;
+    EXPECT_EQ(Match(direct3D, &input, &options), c.expected);
+  }
 }
 
 TEST(Matching, EqualScoresKeepTheEarlierCombination) {
@@ -600,6 +645,13 @@
          s.presentParams.MultiSampleQuality = 3;
        },
        false},
+      {"multisample NONE at quality 0", &M::multiSample, false, [](DeviceSettings&) {}, true},
+      {"multisample NONE at quality 1", &M::multiSample, false,
+       [](DeviceSettings& s) {
+         // NONE has a count of 1. The count of 3 belongs to four samples and must not help here.
+         s.presentParams.MultiSampleQuality = 1;
+       },
+       false},
       {"multisample type not offered", &M::multiSample, false,
        [](DeviceSettings& s) { s.presentParams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES; },
        false},
@@ -776,6 +828,15 @@
          s.presentParams.MultiSampleQuality = 1;
        },
        1015.2f},
+      {"multisample type listed second, quality below its own count",
+       [](OneCombo& o, DeviceSettings& s, D3DDISPLAYMODE&) {
+         // Quality 2 is valid against the 3 of four samples, not against the 1 of NONE.
+         o.combo.multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
+         o.combo.multiSampleQualityCounts = {1, 3};
+         s.presentParams.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
+         s.presentParams.MultiSampleQuality = 2;
+       },
+       1016.2f},
       {"no D32",
        [](OneCombo& o, DeviceSettings&, D3DDISPLAYMODE&) {
          // Depth scores by exact match: D24X8 earns no part of the point for a D32 wish. Nearness
@@ -906,6 +967,8 @@
       {"closest keeps a lower wished quality", MATCH_CLOSEST, D3DMULTISAMPLE_3_SAMPLES, 1, "2/1"},
       {"closest to 16: 4, at most its last quality", MATCH_CLOSEST, D3DMULTISAMPLE_16_SAMPLES, 99,
        "4/4"},
+      {"closest to 4: 4, with the wished 3", MATCH_CLOSEST, D3DMULTISAMPLE_4_SAMPLES, 3, "4/3"},
+      {"closest to 2: 2, at most its last 2", MATCH_CLOSEST, D3DMULTISAMPLE_2_SAMPLES, 4, "2/2"},
       {"closest to NONE", MATCH_CLOSEST, D3DMULTISAMPLE_NONE, 5, "NONE/0"},
       {"closest to 1 (non-maskable): NONE comes first", MATCH_CLOSEST, D3DMULTISAMPLE_NONMASKABLE,
        5, "NONE/0"},
